The functions that give an object's transform, matrix, size, original size, flip scale and line mode at a context's frame each spell out the same rule. A geometry item is read through the context, another geometry object gives its stored value, and anything else gets a default. The rule is written six times in two different shapes, so the six answers can drift apart whenever one copy is touched. Please rewrite these readers so that the rule stands in one place and each reader states only what is its own. Callers must get the same values as today.

The six readers from GetTransformAt to IsLineModeAt all answer one kind of question: what is this geometry value of this object at the frame of this context. Each decides between the same three sources. If the object casts to CZoGeometryItem, the value comes through the context. If it only casts to IZoGeometry, the value is the stored one. If neither cast succeeds, a default is returned.

That decision exists in two shapes today. GetTransformAt, GetSizeAt and GetFlipScaleAt test ObjectCast<CZoGeometryItem> themselves and then call a getter such as GetStaticTransformAt. GetMatrixAt, GetOriginalSizeAt and IsLineModeAt call StaticTransitionFor, which does the same test inside and returns null to mean "not an item". In both shapes the reader then repeats the GeometryOf lookup and a conditional expression with its default.

Nothing is computed wrongly now, so this is a question of upkeep. Someone who has to change how an object's source is chosen must find six bodies and notice that three of them hide the first test behind a null pointer. If one is missed, the size and the matrix of the same object can come from different sources, and the shape is then drawn with parts that do not fit together. Such a mistake compiles without complaint.

I put the decision into a single template, ChooseGeometry. It takes the object, a callable for the item case, a way to read the stored value, and the value for objects without geometry. It makes the two casts in the same order as the present readers, so an object that satisfies both is still treated as an item. The order matters, because the item's own IZoGeometry values are not worked out for the context's frame.

The item case really does have two forms, and I keep them apart. Transform, size and flip scale have getters on CInfo that keep the computed value while a CKeptTransitions scope is alive. Matrix, original size and line mode have no such getter and are computed from the static transition on every call. Two thin templates, KeptGeometryAt and TransitionGeometryAt, express this difference, and both pass the rest on to ChooseGeometry.

It would be shorter to send all six readers through the transition, but then transform, size and flip scale would be computed again on each call inside a scope, which is the work that the CInfo getters avoid. The opposite way, giving CInfo further getters for matrix, original size and line mode, would need new declarations in its class. That is a larger step than this problem calls for, so I leave the set of kept values alone.

Each reader passes member function pointers, for example &CTransition::GetTransform with &IZoGeometry::GetMatrix. The type parameter T is deduced both from the item-side pointer and from the default, so a default of another type fails to compile instead of being converted quietly. The item-side pointers refer to either CInfo or CTransition, which means that a reader cannot hand a transition method to KeptGeometryAt by accident. Calls to virtual functions through these pointers still dispatch virtually.

The flip scale is the one reader whose stored value is not a plain getter. It is derived from IsFlipped, so I give it a small function, FlipScaleOf, that returns 1 in x and either -1 or 1 in y. IZoGeometry also has a GetScale, which looks tempting here, but fixed items override it, and their scale is not only a flip. Using it could change results. To accept both a getter and a free function, ChooseGeometry calls the stored reader through std::invoke, and that is why <functional> is needed.

Take a flipped geometry object that is not a CZoGeometryItem, with a stored size of 40 by 30. Today GetSizeAt fails the item cast, finds the IZoGeometry and returns (40, 30), while GetFlipScaleAt evaluates IsFlipped as true and returns (1, -1). Under the new code ChooseGeometry fails the same item cast and finds the same interface. It then invokes GetSize for the first question and FlipScaleOf for the second, so the answers are again (40, 30) and (1, -1).

Now take an object with no geometry at all. Today GetSizeAt and GetOriginalSizeAt return (1, 1), GetFlipScaleAt returns (1, 1) because the null pointer makes its condition false, IsLineModeAt returns true, and the transform and the matrix are default-constructed. Each of these defaults stays with its reader as the last argument. I deliberately do not derive them from T, since a default CPointF is (0, 0) and a default bool is false, and both would be wrong here.

One detail differs in form. The three transition readers currently test the transition pointer and would fall through to the stored value if it were null. The new lambda dereferences the result of GetTransitionAt directly. GetTransitionAt gives either the kept transition or a newly created one, so for a geometry item the null that StaticTransitionFor returns can only mean that the cast failed. That case is now handled by the cast in ChooseGeometry itself.

Lifetime needs a thought as well, because the transition is no longer held in a named variable. The shared pointer returned by GetTransitionAt is a temporary that lives until the end of the full expression, and the member call finishes within that expression. The result is returned by value, so nothing refers to the transition afterwards. This holds both inside a scope, where the context holds the transition too, and outside one, where the temporary is the only owner.

Callers are unaffected at the source level, since the names, parameters and return types of the six readers stay as they are. The shape construction, for instance, asks IsLineModeAt first and then either GetOriginalSizeAt or GetSizeAt for the same item, and it depends on these answers agreeing about the source. The templates sit in the unnamed namespace, so no other file can come to rely on them. I also adjust the description at the top, so that a reader of the file is led to the place where the choice is made.

A test should pin down all three sources for every one of the six readers. A geometry item with a move should give values that depend on the context's frame, a geometry object that is no CZoGeometryItem should give its stored values at any frame, and an object without geometry should give the defaults above. The flipped case deserves its own check at both the stored and the item source. It is also worth asking the item questions once inside a CKeptTransitions scope and once outside, and expecting equal answers.

@@ -2,9 +2,10 @@
  * Answers what an item looks like at the frame of a context: its transform, size, flip, alpha and
  * blur. CInfo makes a transition for the item and asks it for the value. While a CKeptTransitions
  * scope is alive, the last transition and the values computed from it are kept, so repeated
- * questions about one item are answered without new work. The free functions further down send
- * geometry items through the context and read other geometry objects directly. CInfoForUI is the
- * variant for the editor, with fades off and with selection and mask settings added.
+ * questions about one item are answered without new work. The free geometry functions further down
+ * send geometry items through the context and read other geometry objects directly; ChooseGeometry
+ * makes that choice for them. CInfoForUI is the variant for the editor, with fades off and with
+ * selection and mask settings added.
  */
 #include "engine/BuildContext.h"
 
@@ -12,6 +13,8 @@
 #include "model/document/ZoDocRoot.h"
 #include "model/items/ZoItem.h"
 
+#include <functional>
+
 namespace NImageBuilder {
 
 namespace {
@@ -19,18 +22,42 @@
 // White, for a document root that holds no numeric background colour.
 const std::uint32_t kDefaultBackground = 0xFFFFFF;
 
-const IZoGeometry* GeometryOf(const CZoObjTypes::CZoObjPtr& object)
-{
-    return ObjectCast<IZoGeometry>(object);
-}
-
-// The context's static transition for a geometry item, else none.
-CInfo::TTransitionPtr StaticTransitionFor(const CInfo& context, const CZoObjTypes::CZoObjPtr& object)
-{
-    // Null tells the caller to fall back to the object's own IZoGeometry values.
-    if (!ObjectCast<CZoGeometryItem>(object))
-        return nullptr;
-    return context.GetTransitionAt(object, false);
+// Decides where a geometry value of an object comes from: a geometry item is read by fromItem, any
+// other geometry object by stored, and an object without geometry gives missing. Stored is a getter
+// of IZoGeometry or a function that takes one.
+template <typename T, typename TFromItem, typename TStored>
+T ChooseGeometry(const CZoObjTypes::CZoObjPtr& object, TFromItem fromItem, TStored stored, const T& missing)
+{
+    // Tested first, since an item's own IZoGeometry values take no account of the frame.
+    if (ObjectCast<CZoGeometryItem>(object))
+        return fromItem();
+    if (const IZoGeometry* geometry = ObjectCast<IZoGeometry>(object))
+        return std::invoke(stored, *geometry);
+    return missing;
+}
+
+// For the values that the context itself keeps while a CKeptTransitions scope is alive.
+template <typename T, typename TStored>
+T KeptGeometryAt(const CInfo& context, const CZoObjTypes::CZoObjPtr& object,
+                 T (CInfo::*kept)(const CZoObjTypes::CZoObjPtr&) const, TStored stored, const T& missing)
+{
+    const auto fromItem = [&] { return (context.*kept)(object); };
+    return ChooseGeometry(object, fromItem, stored, missing);
+}
+
+// For the other values: computed from the item's static transition on each call.
+template <typename T, typename TStored>
+T TransitionGeometryAt(const CInfo& context, const CZoObjTypes::CZoObjPtr& object,
+                       T (CTransition::*compute)() const, TStored stored, const T& missing)
+{
+    const auto fromItem = [&] { return ((*context.GetTransitionAt(object, false)).*compute)(); };
+    return ChooseGeometry(object, fromItem, stored, missing);
+}
+
+// A flip is a scale of -1 in y; x stays 1 here.
+zowx::geom::CPointF FlipScaleOf(const IZoGeometry& geometry)
+{
+    return zowx::geom::CPointF(1.0, geometry.IsFlipped() ? -1.0 : 1.0);
 }
 
 } // namespace
@@ -270,20 +297,15 @@
 
 zowx::geom::SPSR GetTransformAt(const CInfo& context, const CZoObjTypes::CZoObjPtr& object)
 {
-    // Geometry items give the value at the context's frame, other geometry objects their stored
-    // one, and anything else a default transform.
-    if (ObjectCast<CZoGeometryItem>(object))
-        return context.GetStaticTransformAt(object);
-    const IZoGeometry* geometry = GeometryOf(object);
-    return geometry ? geometry->GetTransform() : zowx::geom::SPSR();
+    return KeptGeometryAt(context, object, &CInfo::GetStaticTransformAt, &IZoGeometry::GetTransform,
+                          zowx::geom::SPSR());
 }
 
 zowx::geom::C2DMatrix GetMatrixAt(const CInfo& context, const CZoObjTypes::CZoObjPtr& object)
 {
-    if (const auto transition = StaticTransitionFor(context, object))
-        return transition->GetTransform();
-    const IZoGeometry* geometry = GeometryOf(object);
-    return geometry ? geometry->GetMatrix() : zowx::geom::C2DMatrix();
+    // The transition's GetTransform gives the matrix, its ComputeTransform the separate parts.
+    return TransitionGeometryAt(context, object, &CTransition::GetTransform, &IZoGeometry::GetMatrix,
+                                zowx::geom::C2DMatrix());
 }
 
 // Callers pass the flip as the scale, not the item's size. Scale, shear and rotation do not
@@ -300,36 +322,26 @@
 
 zowx::geom::CPointF GetSizeAt(const CInfo& context, const CZoObjTypes::CZoObjPtr& object)
 {
-    if (ObjectCast<CZoGeometryItem>(object))
-        return context.GetStaticSizeAt(object);
-    const IZoGeometry* geometry = GeometryOf(object);
     // An object without geometry counts as 1 x 1 rather than as empty.
-    return geometry ? geometry->GetSize() : zowx::geom::CPointF(1.0, 1.0);
+    return KeptGeometryAt(context, object, &CInfo::GetStaticSizeAt, &IZoGeometry::GetSize,
+                          zowx::geom::CPointF(1.0, 1.0));
 }
 
 zowx::geom::CPointF GetOriginalSizeAt(const CInfo& context, const CZoObjTypes::CZoObjPtr& object)
 {
-    if (const auto transition = StaticTransitionFor(context, object))
-        return transition->InterpolateOriginalSize();
-    const IZoGeometry* geometry = GeometryOf(object);
-    return geometry ? geometry->GetOriginalSize() : zowx::geom::CPointF(1.0, 1.0);
+    return TransitionGeometryAt(context, object, &CTransition::InterpolateOriginalSize,
+                                &IZoGeometry::GetOriginalSize, zowx::geom::CPointF(1.0, 1.0));
 }
 
 zowx::geom::CPointF GetFlipScaleAt(const CInfo& context, const CZoObjTypes::CZoObjPtr& object)
 {
-    if (ObjectCast<CZoGeometryItem>(object))
-        return context.GetStaticFlipAt(object);
-    const IZoGeometry* geometry = GeometryOf(object);
-    // A flip is a scale of -1 in y; x stays 1 here.
-    return zowx::geom::CPointF(1.0, geometry && geometry->IsFlipped() ? -1.0 : 1.0);
+    // Not IZoGeometry::GetScale, which for fixed items is more than the flip.
+    return KeptGeometryAt(context, object, &CInfo::GetStaticFlipAt, &FlipScaleOf, zowx::geom::CPointF(1.0, 1.0));
 }
 
 bool IsLineModeAt(const CInfo& context, const CZoObjTypes::CZoObjPtr& object)
 {
-    if (const auto transition = StaticTransitionFor(context, object))
-        return transition->IsLineMode();
-    const IZoGeometry* geometry = GeometryOf(object);
-    return geometry ? geometry->GetLineMode() : true;
+    return TransitionGeometryAt(context, object, &CTransition::IsLineMode, &IZoGeometry::GetLineMode, true);
 }
 
 double GetAlphaAt(const CInfo& context, const CZoObjTypes::CZoObjPtr& item)
